On the selection screen, a slot's partner model carries its character's level in its stat block, but the tamer model beside it does not: the tamer's level stays in the slot record. Code that reads the level from the tamer model therefore gets whatever value the block started with. The tamer model should carry its recorded level too, while the partner keeps working as today.

MakeModels creates the tamer with AddTempTamer and the partner with AddTempPelko. The calls pass position, heading, type and creation record, plus the parts for the tamer, and neither passes a level. For the partner the gap is closed right afterwards, because its stat block gets nPelkoLevel written into m_nLevel. Nothing comparable follows the tamer's creation, so its stat block keeps the level it was constructed with, even though the record has nTamerLevel ready by then.

Take an entry with tamer level 42 and partner level 37. Under the present lines the partner's block holds 37, while the tamer's block holds its starting value, whatever the 42 in the record says. With the change the two blocks hold 42 and 37. Both models are created with the same kCharacter record, and that record probably asks for a stat block, since the partner code already expects to find one. The tamer should therefore have a block to write to, but a test still has to confirm it.

The step is the same for both models, so I put it in one small local helper, ApplyLevel, instead of writing a second copy of the stat block test. It takes a CsC_AvObject pointer, which suits both the tamer's part object and the partner. I considered calling the virtual SetLevel of CsC_AvObject, but a game class may override it and treat the call as a level gained in play, which would be wrong for a model that has only just been made. Writing m_nLevel directly is what the partner code does now, so the partner's result stays the same.

Either creator can return null, for example when the local-only table is full. The partner's lines already sit inside a null check that also covers its scale, and that check stays. The tamer has no such check, so the helper tests the pointer itself and then tests the stat block. A tamer that could not be made is skipped and the partner is still tried, as before. I apply no lower limit to the level: the partner's value is passed on as it stands, and treating the tamer differently would make the model disagree with its record. The pet is left out because its model is chosen by an id, and I know of no level for it in the record.

The comment in Fill explains that the models are made from the stored fields and names only the partner's level among them. It has to mention both levels now, because the call order matters for the tamer's level as well. A test should fill a slot with different tamer and partner levels and check each model's m_nLevel against its own value, so that a swap would show. A second Fill of the same slot with a new tamer level should give the new model the new value.

@@ -42,6 +42,19 @@
     if (pMap == nullptr)
         return {};
     return std::wstring(pMap->szName, wcsnlen(pMap->szName, std::size(pMap->szName)));
+}
+
+// Writes a character's level into the stat block of its model. The manager's creators take no level,
+// so without this a model keeps the value its block was constructed with.
+void ApplyLevel(CsC_AvObject* pModel, int nLevel)
+{
+    // A model that could not be made has nothing to write to.
+    if (pModel == nullptr)
+        return;
+    // The field is written directly: SetLevel is virtual, and a game class may treat the call as a
+    // level gained in play, which is wrong for a model that has only just been made.
+    if (CsC_AvObject::sBASE_STAT* pStat = pModel->GetBaseStat())
+        pStat->m_nLevel = nLevel;
 }
 
 // The pet's scale: the size percentage of the first seal whose model is the pet's; 1 without one.
@@ -93,7 +106,7 @@
     nPetID = kEntry.nPartnerValue2;
     nRelocateState = 0;
     // Runs after the fields are stored because the models are made from them: the tamer and
-    // partner types, the partner's level and the pet's id are read from the record, and only the
+    // partner types, both their levels and the pet's id are read from the record, and only the
     // equipment from the entry.
     MakeModels(kEntry);
     nIconIndex = IconIndexOf(nTamerType);
@@ -114,13 +127,15 @@
     for (int i = 0; i < sGateCharacterEntry::kEquipmentSlots; ++i)
         kParts[i] = {kEntry.aEquipment[i].GetId(), i, kEntry.aEquipment[i].m_nUsePeriod};
     pTamer = g_pCharMng->AddTempTamer(kTamerX, kTamerY, 0.0f, kTamerHeading, nTamerType, kCharacter, kParts);
+    // The tamer is made from its type and parts; its level is set afterwards. A tamer that could not
+    // be made does not stop the partner from being tried.
+    ApplyLevel(pTamer, nTamerLevel);
 
     pPelko = g_pCharMng->AddTempPelko(kCharacter, kPelkoX, kPelkoY, 0.0f, kPelkoHeading, nPelkoType);
     // The partner is made from its type alone; its level and scale are set afterwards. A partner
     // that could not be made does not stop the pet from being tried.
     if (pPelko != nullptr) {
-        if (CsC_AvObject::sBASE_STAT* pStat = pPelko->GetBaseStat())
-            pStat->m_nLevel = nPelkoLevel;
+        ApplyLevel(pPelko, nPelkoLevel);
         const CsPelkoMng::sINFO* pInfo =
             g_pPelkoMng != nullptr ? FindRecord(g_pPelkoMng->GetPelkoMap(), nPelkoType) : nullptr;
         // A table value of 0 leaves the scale the model was created with, as a scale of 0 would
